The tests here check the spark table through converted lines, never by asking SparkTableReplacement directly. Add coverage that it returns the right replacement for every key in the table and finds nothing when a key has extra text attached, so a lookup error shows up at its source.

The file's opening comment says that whole lines go through RewriteLine, and that the spark table test does the same and converts each line twice. The using declarations fit that: they bring in SparkPair and SparkTable, but not SparkTableReplacement. The header that declares this function promises two things. A value that is exactly one of the keys gives its replacement, and any other value gives an empty result. The tests reach that promise only through RewriteLine, so a wrong match in the lookup would appear as a wrong line, mixed with whatever the other rules do.

I want to call the lookup directly. More rows with sparkno lines would be the other obvious route, but a row shows the result of all the rules together, so it cannot say whether the lookup or a later step produced the value. Looping over SparkTable() also covers pairs that are added later. The test belongs in a suite of its own, because it checks the table and not a rewriting rule.

For the key 0,6 the lookup must give 12, while 0,6x and x0,6 must both give an empty optional. No test asks for any of these three results directly today. With the new test, a lookup that matched only the start or only the end of a value would fail on one of the two longer texts. An empty table would let the loop pass without checking anything, so I also pin 0,6 to 12 outside the loop, which is the example the header itself gives.

I leave out keys with blanks added. RewriteLine probably deals with blanks before it consults the table, but that still has to be checked, and letters are enough to show that the match is exact. The function returns an optional, so has_value() states the empty case plainly. The opening comment also needs a few words, because one test will no longer go through a line at all.

@@ -2,7 +2,8 @@
  * Runs whole lines through RewriteLine and checks both the text and the returned flag, which is
  * true when a rule kept part of the line as written. Most tests hand a table of rows to
  * ExpectRewrites; the spark table test calls RewriteLine itself, because it converts each line
- * twice. The tables pair lines the rules must change with similar ones whose values are
+ * twice, and one more test asks the table's lookup directly, without a line. The tables pair
+ * lines the rules must change with similar ones whose values are
  * expressions and must survive. A row shows the result of all the rules together, so spacing and
  * keyword case may change along with the value under test.
  */
@@ -18,6 +19,7 @@
 using quindral::rewriter::RewriteLine;
 using quindral::rewriter::SparkPair;
 using quindral::rewriter::SparkTable;
+using quindral::rewriter::SparkTableReplacement;
 using quindral::rewriter::testing::ExpectRewrites;
 using quindral::rewriter::testing::LineCase;
 
@@ -207,6 +209,21 @@
   }
 }
 
+// The lookup takes a value only when the whole of it is a key.
+TEST(SparkTableTest, ReplacementIsFoundForWholeKeysOnly) {
+  // Text on either side of a key makes it another value, so a match on just the start or just the
+  // end of the value would fail here.
+  for (const SparkPair& pair : SparkTable()) {
+    const std::string key(pair.key);
+    SCOPED_TRACE("key: [" + key + "]");
+    EXPECT_EQ(SparkTableReplacement(key), pair.replacement);
+    EXPECT_FALSE(SparkTableReplacement(key + "x").has_value());
+    EXPECT_FALSE(SparkTableReplacement("x" + key).has_value());
+  }
+  // One pair by its value, so that an empty table does not pass unnoticed.
+  EXPECT_EQ(SparkTableReplacement("0,6"), "12");
+}
+
 TEST(LabelRenamesTest, ShortenLabelsWhenNoKeywordIsFound) {
   // Labels are matched in any case but written in one fixed form, so "position y" and "Position Y"
   // both become "Pos Y". Each occurrence in a line is renamed, and the blank after the comma goes
